When the catalogue's own rules refuse a step, the explanation has to be right, and today it is not. If applying a step would leave broken foreign keys, the code reads a row from the engine where the engine offers none, so the program can crash instead of explaining. A refused city or type gets a verb of the wrong gender, and a row of an unfamiliar table is named in the wrong grammatical case. Broken foreign keys should be reported safely, in words of their own, and these refusals should read as correct Russian. Other messages stay as they are.

conflictOf treats every kind of conflict as if the engine had stopped on a row. It calls sqlite3changeset_op, fills conflict.table, and then looks for the key through valueOf and keyColumn. That is right for a row that is changed, gone, already present or refused by a constraint. It is wrong for SQLITE_CHANGESET_FOREIGN_KEY, which the comment in the switch explicitly counts among the kinds that end up as Refused.

The engine raises the foreign-key kind once, after it has written all the rows, if violations are still outstanding. The iterator it passes then stands on no change, and the session extension allows only sqlite3changeset_fk_conflicts to be called on it. The existing calls break that contract. As SQLite builds this iterator, the table name is null, the column count carries the number of violations, and there are no key flags. keyColumn probably walks those flags by that count, so it would read through a null pointer before any message exists. Whether the catalogue's schema declares foreign keys and the connection enforces them still has to be checked, but the handler should be correct for a kind it claims to handle.

So the kind has to be tested before anything touches the iterator. I move the declaration of conflict to the top of conflictOf and return early for the foreign-key kind, with Refused set and the table left empty. The switch further down is too late a place for this, because the reads have already happened by then. The alternative of recording no conflict at all is worse: applyChangeset would probably fall back to the connection's last error text, and after a deliberate abort that text need not describe the reason.

An empty table then needs wording of its own. The Refused branch of description() puts whatever thingOf returns in front of «нарушила бы правила каталога». For a conflict with no table and id 0, thingOf falls through to its last return, so the sentence would be about «строку 0 таблицы» with nothing after it. The new sentence says that the catalogue would be left with links to rows it does not have. ChangeHistory places description() after a colon in its own refusal message, so the text has to stay a clause without a capital letter or a full stop.

The same Refused sentence has a second fault, which shows with ordinary constraint conflicts. thingOf produces an object for verbs such as «изменили», but here its result is the subject, and the verb is fixed in the feminine. For a cat row without a name, the present text is «тип в справочнике типов нарушила бы правила каталога». For id 7 in a table called note, it is «строку 7 таблицы note нарушила бы правила каталога», where the subject is in the accusative.

I put all the refusal wording into one helper next to thingOf, called refusalOf. With it, the cat example becomes «тип в справочнике типов нарушил бы правила каталога», and the note example becomes «строка 7 таблицы note нарушила бы правила каталога». For org and dias the feminine verb was already right, so their text stays exactly the same. Changing thingOf itself would be a mistake, because the Deleted and Present sentences, as well as the final one for changed rows, need the accusative it gives now.

Two comments have to follow the behaviour. The one in the switch should no longer list foreign keys, since they return earlier. The one on onConflict promises the caller the first row, while a foreign-key refusal has no row to give. The handler itself still returns SQLITE_CHANGESET_ABORT, so the engine takes back the whole apply in this case too.

A test for the crash needs foreign keys switched on and a changeset that inserts a child row whose parent is missing. It should expect ok to be false, a conflict of kind Refused with an empty table, the new sentence, and no child row left behind. The wording can be pinned without a database by filling in a ChangeConflict with kind Refused for org, city, cat, dias and an unfamiliar table, and comparing description() for each.

@@ -55,13 +55,20 @@
 
 // Builds the conflict from the change the engine stopped on: the table, the key through valueOf,
 // and a name taken from the current row first and from the change's own values after that.
+// Broken foreign keys belong to no single change and give a refusal without a table.
 ChangeConflict conflictOf(sqlite3_changeset_iter *change, int kind)
 {
+    ChangeConflict conflict;
+    // The engine reports these once, after the last row, with an iterator that stands on no
+    // change: neither its table nor its values may be read.
+    if (kind == SQLITE_CHANGESET_FOREIGN_KEY) {
+        conflict.kind = ChangeConflict::Kind::Refused;
+        return conflict;
+    }
     const char *table = nullptr;
     int columns = 0;
     int operation = 0;
     sqlite3changeset_op(change, &table, &columns, &operation, nullptr);
-    ChangeConflict conflict;
     conflict.table = QString::fromUtf8(table);
     sqlite3_value *key = valueOf(change, operation, keyColumn(change));
     // A change that holds no key value gives id 0.
@@ -92,7 +99,8 @@
     case SQLITE_CHANGESET_DATA:
         conflict.kind = ChangeConflict::Kind::Changed;
         break;
-    // Any other kind, such as a constraint or foreign-key conflict, becomes Refused.
+    // Any other kind, such as a constraint the row breaks, becomes Refused; broken foreign keys
+    // have returned above.
     default:
         conflict.kind = ChangeConflict::Kind::Refused;
         break;
@@ -105,7 +113,7 @@
     std::optional<ChangeConflict> conflict;
 
     // Records only the first conflict and aborts, so the engine takes back the whole apply and the
-    // caller sees that first row.
+    // caller sees that first reason: a row, or foreign keys the changeset as a whole would break.
     static int onConflict(void *self, int kind, sqlite3_changeset_iter *change)
     {
         auto *applying = static_cast<Applying *>(self);
@@ -132,6 +140,21 @@
     return u"строку %1 таблицы %2"_s.arg(conflict.id).arg(conflict.table);
 }
 
+// What the catalogue's rules have against the change. The thing is the subject here, not the
+// object as in the other descriptions, so the verb follows its gender.
+QString refusalOf(const ChangeConflict &conflict)
+{
+    // Without a table it is the foreign keys that would break, and no one row is to blame.
+    if (conflict.table.isEmpty())
+        return u"в каталоге остались бы ссылки на строки, которых в нём нет"_s;
+    if (conflict.table == u"city" || conflict.table == u"cat")
+        return u"%1 нарушил бы правила каталога"_s.arg(thingOf(conflict));
+    if (conflict.table == u"org" || conflict.table == u"dias")
+        return u"%1 нарушила бы правила каталога"_s.arg(thingOf(conflict));
+    // thingOf has the row of any other table in the accusative, which cannot be a subject.
+    return u"строка %1 таблицы %2 нарушила бы правила каталога"_s.arg(conflict.id).arg(conflict.table);
+}
+
 } // namespace
 
 QString ChangeConflict::description() const
@@ -142,7 +165,7 @@
     case Kind::Present:
         return u"после этого шага в другой программе записали %1 под тем же номером"_s.arg(thingOf(*this));
     case Kind::Refused:
-        return u"%1 нарушила бы правила каталога"_s.arg(thingOf(*this));
+        return refusalOf(*this);
     case Kind::Changed:
         break;
     }
